The HTTP client tests cover little beyond single GET requests. POST has one case, a plain success, so nothing shows that a refused POST raises properly, carries custom headers or respects the body limit. No case reuses one client for a GET, a POST and a failure in turn, exercises the low-speed limit, turns the body limit off, lets a stop request go out of scope, or sends an encoded query value to a server. We want these behaviours pinned down, with the existing checks kept, so that a regression shows up here rather than in production.

The client has two request methods, but these tests treat POST as an afterthought. The `/post` route answers with the request's `Content-Type`, a bar and the request body, and nothing else. A case using it can prove that the body and its type arrive, but not that any other request header does. The rest of what THttpClient promises for POST, such as error statuses, the stream overload and the limits, rests on the assumption that it shares its code with GET.

That assumption is probably right, because the class declares a single private `Perform` taking an optional post body. However, a test should not depend on how the class is built inside. If someone later gives POST its own path, the GET cases stay green while POST loses a guarantee. I therefore state the POST behaviour directly instead of arguing from the shared implementation.

The first need is a server that reveals more. I make `/post` echo `X-A` back as `X-Echo-A`. Today a POST with `X-A: posted` gets the right body back, but `ResponseHeader("X-Echo-A")` is empty whether or not the client sent the header. With the echo in place, the same request yields `posted`, and a client that dropped custom headers on POST would fail the check. The body the route returns is the same as before, so the existing POST case, which compares that body, is unaffected.

I also need a POST that the server refuses. A separate `/reject` route answers 403 with `refused: ` followed by the request body. Putting the request text into the error page shows two things at once: the body was transmitted, and `ErrorBody()` holds the page that came back. I choose 403 because its reason phrase, Forbidden, is stable. Some other codes have had their phrases renamed over the years, and the status line is compared exactly.

For the stream overload of `Post`, I set `bodyWhenHeaders` to 99 before the request. A callback that never ran would leave 99 there, and a callback that ran too late would record the size of the reply. Only 0 means that the headers were reported while the stream was still empty. The reply to a JSON body of `{"a":1}` must then be `application/json|{"a":1}` in the caller's stream.

The refused POST sends `ticket` and expects `HTTP/1.1 403 Forbidden` as the message, 403 as the code and `refused: ticket` as the error body. The stream must stay empty, because a caller that parses the stream must not find an error page in it. `ResponseCode()` must still report 403 after the exception, since a caller may look at the client rather than the exception.

Reuse deserves its own case because state can leak in both directions. `CustomHeaders` and `OnHeadersAvailable` are meant to last, whereas response headers are not. After a GET of `/hello`, the client holds an `Auth-Session` of `tok123`. A POST to `/post` does not return that header, so the lookup must then give an empty string. If the client appended headers across requests, it would still give `tok123`, and a caller could go on using a session token that the latest response never sent.

The same case continues with a refused POST and then a GET of `/accepted`. This order matters, because a client that kept its POST settings would send the last request with the wrong method, and one that kept its failure would report the wrong status. The expected end state is 202 with `HTTP/1.1 202 Accepted`. I count the callback only up to the second request, since two successful responses are enough to show that it is not used up by the first.

The low-speed limit covers a peer that is slow without ever being silent, which is why neither an idle limit nor a silent route can stand in for it. The endless route sends a byte every 100 ms, so its rate is about 10 bytes per second. With `LowSpeedBytesPerSec` at 1000 and `LowSpeedTimeSec` at 1, the transfer must fail as a transport error with code 0. I do not compare the message, because it is curl's own text and may vary between versions.

There is a trap in that case: the total time-out would also end the endless body with the same exception type. The default total limit is five minutes, so I measure the elapsed time and require less than 30 seconds. This bound is deliberately far from both sides. curl only evaluates speed about once a second, and a loaded machine can add delay, so a tight bound would make the test flaky without proving anything more.

For stop requests, the missing part is what happens when a `TAbortScope` ends. I nest two scopes, the outer flag clear and the inner one set. Inside the inner scope, both GET and POST must raise `EOperationAborted`. Once it closes, the inner flag is still set, but the outer one is in force again, so both requests must succeed. Setting the outer flag afterwards must abort the next request. That last check separates restoring the previous flag from merely forgetting every flag.

The body limit gets two additions where `MaxBodyBytes` is already 10. A POST of `abc` as `text/plain` gets `text/plain|abc` back, which is 14 bytes, so it must raise the same message as GET does, with 10 in it. Setting the limit to 0 must then let `hello body` through, because 0 means no limit. An implementation that treated 0 as an ordinary bound would refuse every non-empty body. The time-out check that follows now runs with no body limit, which leaves the total limit as the relevant one there.

For `UrlEncode`, a table of expected strings shows the exact encoding, but not that a server reads it back as intended. I add a `/query` route that returns the decoded parameter `v`, and send a value containing an ampersand, equals sign, space, plus, percent sequence, question mark, hash, slash and a two-byte character. Unencoded, that value would be cut at the ampersand. Encoded, the server must return it unchanged. The literal `%41` is there so that a percent sign left unencoded would come back as `A`.

I considered a parameterised suite running every case for both methods. It would need a wrapper to hide the different signatures, and many of the routes only make sense for one method. Separate named cases follow the style around them and make a failure easier to read. Beyond the new cases, the routes they use and the additions to the existing body limit case, only the opening comment needs to change, so that its list of covered topics stays accurate. The cost is a few seconds of run time at most, mainly the low-speed wait.

@@ -3,7 +3,8 @@
  * TCannedServer for raw replies no normal server produces. The fixture registers its routes in
  * SetUp, binds before starting the listening thread, and sets FEnding before stopping, so the
  * chunked providers that never finish let the server shut down. The cases cover the headers
- * callback, status handling, idle, total and body limits, stop requests and transport failures.
+ * callback, status handling, POST, one client making several requests, idle, low-speed, total and
+ * body limits, stop requests, an encoded query value and transport failures.
  * UrlEncode is checked against a table at the end.
  */
 #include <httplib.h>
@@ -47,7 +48,17 @@
       res.set_header("Location", "/hello");
     });
     FServer.Post("/post", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_header("X-Echo-A", req.get_header_value("X-A"));
       res.set_content(req.get_header_value("Content-Type") + "|" + req.body, "text/plain");
+    });
+    // Refuses what is posted and names it in the error page.
+    FServer.Post("/reject", [](const httplib::Request& req, httplib::Response& res) {
+      res.status = 403;
+      res.set_content("refused: " + req.body, "text/plain");
+    });
+    // Answers with the query parameter v as the server decoded it.
+    FServer.Get("/query", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_content(req.get_param_value("v"), "text/plain");
     });
     // Answers after a pause (the client's read time-out is meant to cut it short).
     FServer.Get("/silent", [](const httplib::Request&, httplib::Response& res) {
@@ -183,6 +194,61 @@
   EXPECT_EQ(http.ResponseCode(), 200);
 }
 
+TEST_F(HttpClientTest, PostIntoAStreamSendsCustomHeadersAndReportsHeadersBeforeBody) {
+  THttpClient http;
+  http.CustomHeaders = {"X-A: posted"};
+  std::ostringstream body;
+  int calls = 0;
+  // As for GET: only a callback that ran before the body turns the 99 into 0.
+  size_t bodyWhenHeaders = 99;
+  http.OnHeadersAvailable = [&](const std::vector<THttpHeader>&) {
+    ++calls;
+    bodyWhenHeaders = body.str().size();
+  };
+  http.Post(Url("/post"), "application/json", "{\"a\":1}", body);
+  EXPECT_EQ(body.str(), "application/json|{\"a\":1}");
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(bodyWhenHeaders, 0u);
+  EXPECT_EQ(http.ResponseHeader("X-Echo-A"), "posted");
+}
+
+TEST_F(HttpClientTest, PostErrorStatusRaisesWithStatusLineAndKeepsBodyOutOfStream) {
+  THttpClient http;
+  std::ostringstream body;
+  try {
+    http.Post(Url("/reject"), "text/plain", "ticket", body);
+    FAIL() << "no exception";
+  } catch (const EHttpException& e) {
+    EXPECT_EQ(e.Message(), "HTTP/1.1 403 Forbidden");
+    EXPECT_EQ(e.ErrorCode(), 403);
+    EXPECT_EQ(e.ErrorBody(), "refused: ticket");
+    EXPECT_EQ(e.ClassName(), "EIdHTTPProtocolException");
+  }
+  EXPECT_EQ(body.str(), "");
+  EXPECT_EQ(http.ResponseCode(), 403);
+}
+
+// The custom headers and the callback last from one request to the next. What the client reports
+// of a response is that of the latest one only.
+TEST_F(HttpClientTest, OneClientMakesSeveralRequestsWithoutMixingTheirResponses) {
+  THttpClient http;
+  http.CustomHeaders = {"X-A: kept"};
+  int calls = 0;
+  http.OnHeadersAvailable = [&](const std::vector<THttpHeader>&) { ++calls; };
+  EXPECT_EQ(http.Get(Url("/hello")), "hello body");
+  EXPECT_EQ(http.ResponseHeader("X-Echo-A"), "kept");
+  EXPECT_EQ(http.ResponseHeader("Auth-Session"), "tok123");
+  EXPECT_EQ(http.Post(Url("/post"), "text/xml", "<a/>"), "text/xml|<a/>");
+  EXPECT_EQ(http.ResponseHeader("X-Echo-A"), "kept");
+  EXPECT_EQ(http.ResponseHeader("Auth-Session"), "") << "left over from the GET";
+  EXPECT_EQ(calls, 2);
+  // Neither the POST nor its failure may show in the GET that follows.
+  EXPECT_THROW(http.Post(Url("/reject"), "text/plain", "x"), EHttpException);
+  EXPECT_EQ(http.Get(Url("/accepted")), "later");
+  EXPECT_EQ(http.ResponseCode(), 202);
+  EXPECT_EQ(http.ResponseStatusLine(), "HTTP/1.1 202 Accepted");
+}
+
 TEST_F(HttpClientTest, ExceptionFromHeaderHandlerAbortsAndPropagates) {
   THttpClient http;
   http.OnHeadersAvailable = [](const std::vector<THttpHeader>&) { throw Exception("handler says no"); };
@@ -222,6 +288,24 @@
   EXPECT_EQ(http.Get(Url("/silent")), "late");
 }
 
+// The endless route sends a byte every 100 ms, about 10 bytes a second: never silent, but far
+// below the 1000 asked for here.
+TEST_F(HttpClientTest, ATransferBelowTheLowSpeedLimitIsAbandoned) {
+  THttpClient http;
+  http.LowSpeedBytesPerSec = 1000;
+  http.LowSpeedTimeSec = 1;
+  const auto start = std::chrono::steady_clock::now();
+  try {
+    http.Get(Url("/endless"));
+    FAIL() << "no exception";
+  } catch (const EHttpException& e) {
+    EXPECT_EQ(e.ErrorCode(), 0);
+    EXPECT_EQ(e.ClassName(), "EIdSocketError");
+  }
+  // The total limit is five minutes by default, so an end this early is not its doing.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+}
+
 TEST_F(HttpClientTest, AStopRequestAbandonsTheRequestInProgress) {
   std::atomic<bool> stop{false};
   THttpClient http;
@@ -245,6 +329,23 @@
   }
 }
 
+TEST_F(HttpClientTest, AStopRequestCountsOnlyWhileItsScopeLives) {
+  std::atomic<bool> outer{false};
+  std::atomic<bool> inner{true};
+  THttpClient http;
+  TAbortScope outerScope(outer);
+  {
+    TAbortScope innerScope(inner);
+    EXPECT_THROW(http.Get(Url("/hello")), EOperationAborted);
+    EXPECT_THROW(http.Post(Url("/post"), "text/plain", "x"), EOperationAborted);
+  }
+  // The inner flag is still set, but the outer one is back in force and is clear.
+  EXPECT_EQ(http.Get(Url("/hello")), "hello body");
+  EXPECT_EQ(http.Post(Url("/post"), "text/plain", "x"), "text/plain|x");
+  outer = true;
+  EXPECT_THROW(http.Get(Url("/hello")), EOperationAborted);
+}
+
 TEST_F(HttpClientTest, EveryRequestHasATotalLimitAndABoundedBody) {
   THttpClient http;
   EXPECT_GT(http.TotalTimeoutMs, 0);
@@ -259,6 +360,15 @@
     EXPECT_EQ(e.Message(), "the response body is larger than 5 bytes");
   }
   http.MaxBodyBytes = 10;
+  EXPECT_EQ(http.Get(Url("/hello")), "hello body");
+  // A POST is bounded too: the reply to this one is "text/plain|abc", 14 bytes.
+  try {
+    http.Post(Url("/post"), "text/plain", "abc");
+    FAIL() << "a POST reply over the limit was taken";
+  } catch (const EHttpException& e) {
+    EXPECT_EQ(e.Message(), "the response body is larger than 10 bytes");
+  }
+  http.MaxBodyBytes = 0;  // none, not a limit of zero bytes
   EXPECT_EQ(http.Get(Url("/hello")), "hello body");
   // Never silent, but never done either: the total limit ends it.
   http.TotalTimeoutMs = 500;
@@ -359,6 +469,14 @@
   EXPECT_THROW(http.Get("file:///etc/passwd"), EHttpException);
 }
 
+// A server decodes an encoded value back to what it was. The "%41" would come back as "A" if its
+// percent sign went out as it stands.
+TEST_F(HttpClientTest, AnEncodedQueryValueReachesTheServerUnchanged) {
+  THttpClient http;
+  const std::string value = "a&b=c d+e%41?#/\xC3\xA9";
+  EXPECT_EQ(http.Get(Url("/query?v=" + UrlEncode(value))), value);
+}
+
 // Unreserved characters pass unchanged. Every other byte becomes %XX in uppercase hex, and
 // multi-byte sequences are encoded byte by byte.
 TEST(UrlEncodeTest, EncodesEverythingOutsideUnreserved) {
